Broadcast reports a server it finds as one string, "address:port", but Connect does not accept that string as its host. The whole text is treated as a host name and the port argument is used, so callers have to split the string themselves before connecting. Let Connect, and the UDP ConnectResult, take a host that carries its own port. That port should win over the port argument, and after Connect, Host() and Port() should return the separate parts. Hosts without a port, and text that is not a valid pair, should be handled as they are today.

Connect passes its host argument through untouched. It stores the text with SetHost, stores the port argument with SetPort, and hands both to ConnectResult. ConnectResult checks that the port is between 1 and 65535 and then gives the whole host text to detail::ResolveIpv4. Neither function looks for a port inside the host. That is awkward because Broadcast hands its callback one string of the form "address:port", so the client cannot consume the text it produces itself.

Take Connect("localhost:7000", 666, {}) as an example. Today the stored host is "localhost:7000" and the stored port is 666. The range check accepts 666, and ResolveIpv4 then gets a text that is neither a dotted address nor a name, so it most likely returns an error and the attempt ends in Reported(false, result). With the split, the host becomes "localhost" and the port 7000, and the UDP socket is connected to port 7000. For Connect("localhost", 666, {}) there is no colon, so the host and port come back exactly as they went in.

The port in the text has to win over the argument. A caller who passes a pair has named the port explicitly, whereas the argument may be only the default that the signature forces them to supply. It also means that an unusable argument such as 0 does no harm next to a valid pair, because the range check now sees the port that was actually chosen. The opposite rule would silently contact a different port from the one written in the host.

Connect should store the two parts rather than the combined text. The heartbeat code reconnects with ConnectResult(Host(), Port(), {}), and other code calls Connect() without arguments, which reads the same two settings. If Host() still held "localhost:7000", a later SetPort would have no effect, because the embedded port would override it on the next attempt. The client has a command for switching to another port, so this is probably a real path. Once the parts are stored separately, a later SetPort counts again. The visible consequence is that Host() returns the bare host after such a call, not the string that was passed in.

ConnectResult needs the split too, because it is public and can be called directly, or with a host that was set through SetHost and never went through Connect. When Connect calls it, the host has normally lost its port already, so the second split finds no colon and changes nothing. Splitting only in ConnectResult would leave the combined text in Host(). It would also leave out any subclass that overrides ConnectResult, such as the TCP client, whereas a split in Connect reaches that subclass as long as it inherits Connect. A direct call to such an override is a separate matter and stays outside this change.

I want the parser to be strict and to fall back to the unsplit input. The host part must not be empty, there must be exactly one colon, and everything after the colon must be a number from 1 to 65535. Otherwise the text and the port argument are returned unchanged and take the same path as today. So ":7000", "localhost:", "localhost:70x" and "localhost:70000" are not split, and they go to the resolver whole. Rejecting them with a new kind of error would add an outcome that callers do not expect, since a bad host is already reported as false.

The rule about a single colon also keeps IPv6 text out of the way. A literal such as "::1" has more than one colon, and cutting it at any of them would invent a host and a port that nobody wrote. The socket is opened for IPv4 only, so there is no reason to support a bracketed form here.

For the number I use std::from_chars, because it does not throw, ignores the locale and reports where it stopped. Comparing that position with the end of the string catches trailing characters, and an empty port gives an error code. A value too large for std::int32_t also gives an error code, and a negative one fails the range check. std::stoi would need exception handling and would accept leading spaces. The range test now serves both the parser and ConnectResult, so I put it in one small function with the same bounds as the present condition.

The early branch of Connect, where a socket already exists, never reads the host or the port, so it needs no split. The order of the remaining steps also stays: the settings are stored first, then the attempt number is taken, and then ConnectResult starts. The parts live in a local object for the duration of the call. The lambda given to WithSocket can use it by reference because its result is assigned to openError directly, so the lambda has run by then.

A test should start a local UDP server, call Connect with "localhost:" plus its port and a different port argument, and check that the outcome is true and that Host() and Port() return the separate parts. A second test should call ConnectResult directly with the same pair. For malformed text such as "localhost:70x", the test should check that the outcome is false and that Host() still returns the full text. A plain host with a separate port should also be covered, so that the ordinary call stays pinned down.

@@ -1,4 +1,9 @@
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "net/client/detail/asio_socket.h"
 #include "net/client/detail/io_runner.h"
@@ -22,6 +27,32 @@
     promise.set_value(outcome);
   }
 };
+
+// Where an attempt goes: a dotted address or a name, and the port there.
+struct HostPort {
+  std::string host;
+  std::int32_t port;
+};
+
+bool ValidPort(std::int32_t port) { return port >= 1 && port <= 65535; }
+
+// Splits a host that carries its own port ("address:port", the form Broadcast reports); that
+// port wins over `port`. Any other text comes back whole, together with `port`: one without a
+// colon, with an empty host, with several colons (IPv6) or with something else than a valid
+// port after the colon.
+HostPort SplitHostPort(const std::string& host, std::int32_t port) {
+  const HostPort whole{host, port};
+  const std::size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  if (host.find(':', colon + 1) != std::string::npos) return whole;
+
+  const char* const first = host.data() + colon + 1;
+  const char* const last = host.data() + host.size();
+  std::int32_t ownPort = 0;
+  const auto [end, error] = std::from_chars(first, last, ownPort);
+  if (error != std::errc{} || end != last || !ValidPort(ownPort)) return whole;
+  return {host.substr(0, colon), ownPort};
+}
 
 ConnectTask Reported(bool outcome, const ConnectCallback& result) {
   if (result) result(outcome);
@@ -51,10 +82,12 @@
     if (result) result(false);
     return {};
   }
-  SetHost(host);
-  SetPort(port);
+  // The parts are stored, not the pair: a later SetPort must count for the next attempt.
+  const HostPort target = SplitHostPort(host, port);
+  SetHost(target.host);
+  SetPort(target.port);
   const std::uint64_t attempt = ++connectAttempt_;
-  return ConnectResult(host, port, [this, attempt, result = std::move(result)](bool outcome) {
+  return ConnectResult(target.host, target.port, [this, attempt, result = std::move(result)](bool outcome) {
     // An attempt that Close (or a newer Connect) overtook changes no state.
     if (attempt == connectAttempt_.load()) OnConnected(outcome);
     if (result) result(outcome);
@@ -77,17 +110,19 @@
 
 // UDP: the socket's peer is fixed; a SendHeartbeat probe goes out every 100 ms until any
 // datagram arrives (accepted) or ConnectTimeout passes or the socket fails (refused).
+// A host that carries its own port ("address:port") is split here too, for direct callers.
 ConnectTask NetClientBase::ConnectResult(const std::string& host, std::int32_t port, ConnectCallback result) {
   Io().Start();
   auto& io = Io().Context();
   asio::ip::address_v4 address;
-  if (port < 1 || port > 65535 || detail::ResolveIpv4(io, host, address)) return Reported(false, result);
+  const HostPort target = SplitHostPort(host, port);
+  if (!ValidPort(target.port) || detail::ResolveIpv4(io, target.host, address)) return Reported(false, result);
 
   auto socket = std::make_shared<detail::UdpSocket>(io);
   const asio::error_code openError = socket->WithSocket([&](asio::ip::udp::socket& s) {
     asio::error_code ec;
     s.open(asio::ip::udp::v4(), ec);
-    if (!ec) s.connect({address, static_cast<std::uint16_t>(port)}, ec);
+    if (!ec) s.connect({address, static_cast<std::uint16_t>(target.port)}, ec);
     return ec;
   });
   if (openError) return Reported(false, result);
